In the plot settings table, clearing a setting and pressing OK gives that factor whatever the number reader makes of an empty text, which has nothing to do with the High, Middle or Low button that is checked. A setting left blank should take its factor's value for the checked hold choice, or the middle value where the dialog has no hold buttons. Typed settings should be read as before.

In settings mode, `Accept` collects column 2 of each row with `Cell` and keeps the texts as they are. An empty cell therefore goes on as an empty text. `mDOEFactorTableReadSettings` documents that it does not refuse such a cell and reads it as the number reader reads an empty text. The checked hold button only matters later, when `*pu4Hold` is written. The stored hold choice can thus say High while a blank factor is held at a value that nobody chose.

The hold choice already defines a value for each factor through `mDOEHoldSettings`, so that is the natural meaning of a blank cell. I substitute the text before the cells are checked. The alternative is to change how the checker treats empty texts, but it takes only cells and an output span and knows neither the design nor the buttons. Refusing blanks with a message would also work, but it makes the user type a number that the dialog can work out. I format the value with `mDOEFormatNumber`, so it goes through the same numeric check as a typed one.

The choice is now needed before the cells are read as well as when it is stored. I move the button test into one helper, `CheckedHold`, and call it once. For a dialog with hold buttons it tests High, then Middle, and otherwise answers Low, exactly as the present expression does, so the value stored in `*pu4Hold` is unchanged. With `bKeepHold` set the template has no hold buttons, and the present order of tests would presumably end at Low. The helper answers Middle in that case, because that is the neutral choice and the value of `kDOEHoldMiddle` is 0. The condition on `pu4Hold` and `bKeepHold` stays, so such a dialog still does not write a hold choice.

Take a factor with levels 10 and 30, with Middle checked and its setting cleared. At present the text passed on is empty; with the change it is "20". With High checked it becomes "30". A typed "25" or "abc" is passed on untouched in both versions, so a text that is not a number is still refused. A cell holding only spaces or tabs looks empty to the user, so I treat it as blank too. That is a small extension of what the checker itself calls empty. If there is no hold value for a row, the index test leaves the cell's text alone.

The substituted text is not written into the table. If another row is refused, the blank cell stays blank and is filled from the button that is checked at the next OK. Tests should pin down a blank under each of the three buttons, a blank with `bKeepHold` set, a cell of spaces, and a row of typed values that comes through unchanged. A refusal in one row beside a blank in another should still leave the caller's settings as they were.

@@ -29,6 +29,14 @@
 bool Mixture(const DOEDesign& d) { return d.u4DesignKind == kDOESimplexCentroid || d.u4DesignKind == kDOESimplexLattice; }
 
 std::string Cell(TableControlBinding& table, INT4 column, INT4 row) { return mDOETableCell(table, column, row); }
+
+// The hold choice of the settings mode's buttons. A template without them counts as the middle.
+UINT4 CheckedHold(const DOEFactorsDialog& dialog) {
+  if (dialog.bKeepHold) return kDOEHoldMiddle;
+  return mDOEIsButtonChecked(dialog, kDOEHighSettingsButton)     ? kDOEHoldHigh
+         : mDOEIsButtonChecked(dialog, kDOEMiddleSettingsButton) ? kDOEHoldMiddle
+                                                                 : kDOEHoldLow;
+}
 
 }  // namespace
 
@@ -193,8 +201,18 @@
   DOEDesign& d = mDOECurrentDesign();
   const INT4 n = Rows();
   if (bSettingsMode) {
+    const UINT4 hold = CheckedHold(*this);
+    const std::vector<double> held = mDOEHoldSettings(d, hold);
     std::vector<std::string> cells;
-    for (INT4 r = 0; r < n; ++r) cells.push_back(Cell(table, 2, r));
+    for (INT4 r = 0; r < n; ++r) {
+      std::string cell = Cell(table, 2, r);
+      // A blank setting takes the factor's value of the hold choice, as the same text that the
+      // hold button would show. The table's cell itself stays blank.
+      const size_t i = static_cast<size_t>(r);
+      if (cell.find_first_not_of(" \t") == std::string::npos && i < held.size())
+        cell = mDOEFormatNumber(held[i], {held[i]});
+      cells.push_back(cell);
+    }
     // The numbers are read into a local vector and copied only after every cell has passed, so a
     // refused entry leaves the caller's settings as they were.
     std::vector<double> read(static_cast<size_t>(n));
@@ -205,10 +223,7 @@
       return 0;
     }
     if (pdSettings) std::copy(read.begin(), read.end(), pdSettings);
-    if (pu4Hold && !bKeepHold)
-      *pu4Hold = mDOEIsButtonChecked(*this, kDOEHighSettingsButton)     ? kDOEHoldHigh
-                 : mDOEIsButtonChecked(*this, kDOEMiddleSettingsButton) ? kDOEHoldMiddle
-                                                                        : kDOEHoldLow;
+    if (pu4Hold && !bKeepHold) *pu4Hold = hold;
     return 1;
   }
   std::vector<DOEFactorRow> rows;
